When the confined root tests fail, the output often hides the reason. A failed mkdtemp puts a null pointer into a string, a failed stat call gives no system error text, and an exception from open_folder in a case that expects a result ends the test without naming that case. In the swapping test, an exchange that never succeeds shows only a zero count, and a failed fstatat is counted as a folder found outside. Make these failures state what went wrong, with the system's error text where there is one. What passes today must still pass.

These tests lean on system calls that can fail for reasons unrelated to confined_root: a full /tmp, a filesystem without RENAME_EXCHANGE, a permission problem. When that happens, the present lines either discard errno or fold the failure into another result. I want a failure to say whether the environment or the lookup is at fault, without making any check weaker.

The worst spot is SetUp. It assigns the result of ::mkdtemp directly to base_, and mkdtemp returns a null pointer on failure. Assigning a null const char* to a std::string is undefined behaviour, so a full /tmp probably shows up as a crash or an obscure library exception. I keep the result in a local pointer, check it with ASSERT_NE, and only then store it. With ENOSPC, the output becomes "mkdtemp in /tmp: No space left on device". A fatal failure in SetUp makes gtest skip the test body, which is right because there is no folder to work in.

TearDown still runs after such a failure, and base_ is then empty. Calling fs::remove_all with an empty path ought to do no harm, but I would rather not hand a recursive delete a path that was never set. It therefore removes the tree only when base_ is not empty. In the normal case the cleanup is the same call as before.

Both inode_of overloads already expect their stat call to return 0, but neither says why it did not. The descriptor version prints only the mismatch between -1 and 0, and the path version adds the path. Appending std::strerror(errno) is enough, so a missing path now ends in "No such file or directory". The message operands are evaluated only when the expectation fails, so a passing run does no extra work. The functions still return st_ino afterwards, which is 0 from the zeroed struct when the call fails, and the test has already been marked as failed by then.

In the table test, open_folder can throw exception_io_os even where a case expects a folder or a refusal. Such an exception leaves the loop body, the scoped trace that names the case is destroyed during unwinding, and gtest reports just the exception text. A bare "Not a directory" does not say which case or which lookup mode produced it. The catch has to sit inside the scope of that trace, so I wrap this part of the loop body in a try block and call ADD_FAILURE from the handler. The loop can then also go on to the next case. I considered the existing EXPECT_THROW_EXACT macro, but it requires an exception, which is the opposite of what these cases need.

The ASSERT_EQ on folder.valid() compares two booleans, so a mismatch prints true against false. I add a short text chosen from the actual result: "opened, expected a refusal" or "refused, expected a folder". The assertion stays fatal and its condition stays the same. For example, if c.folder is null and a valid descriptor comes back, the test fails now and will fail then, but the direction of the mistake is stated.

The swapping thread counts only successful calls to renameat2. If the filesystem rejects RENAME_EXCHANGE with EINVAL, swaps stays 0 and the final check says only that 0 is not greater than 0. I add an atomic int for the errno of the last failed swap, and the check prints its text, here "Invalid argument". The member has to be declared before thread, because members are initialised in declaration order and the lambda may run at once. If the error is still 0, no swap was attempted and failed, which suggests that the thread had not got going. Occasional failed swaps remain acceptable, as they are today.

The race loop has one condition for two different findings. If fstatat returns -1, elsewhere is incremented just as if the parent inode differed from real. One failed call therefore gives elsewhere 1, which reads as an escape from the root although nothing was compared. With the new lines the same input gives unchecked 1 and elsewhere 0, together with the text of stat_error. Both counters must be 0, so whatever failed the old check still fails the test.

An exception from open_folder in this loop also skips the checks that follow it, including the one that outside_ is empty. I catch it, report the round number and the message, and break, so that those checks still run. Breaking is better than continuing, since a persistent error could otherwise repeat up to 2000 times. The refusal path keeps its continue, which still moves to the next round from inside the try block.

I add no new test cases, because the need is in how failures are reported and not in what is covered. The points to confirm are that both tests pass unchanged on a normal system and that all the original conditions are still checked. The additional headers are cerrno for errno and exception for std::exception, both from the standard library.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,9 +36,14 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/brenmoor-confined-XXXXXX";
-    base_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+    base_ = made;
   }
-  void TearDown() override { fs::remove_all(base_); }
+  // Also runs when SetUp failed, with nothing to remove then.
+  void TearDown() override {
+    if (!base_.empty()) fs::remove_all(base_);
+  }
 
   // Fresh "root" and "outside" folders below base_/`mode`.
   void make_tree(const char* mode) {
@@ -51,13 +58,13 @@
 
 ino_t inode_of(int fd) {
   struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(::fstat(fd, &st), 0) << "fstat: " << std::strerror(errno);
   return st.st_ino;
 }
 
 ino_t inode_of(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st.st_ino;
 }
 
@@ -107,10 +114,16 @@
                            std::strerror(c.error));
         continue;
       }
-      unique_fd folder = root.open_folder(c.segments, c.segments.size());
-      ASSERT_EQ(folder.valid(), c.folder != nullptr);
-      if (folder.valid()) {
-        EXPECT_EQ(inode_of(folder.get()), inode_of(root_ + "/" + c.folder));
+      // Caught here, while the trace that names the case is still in scope.
+      try {
+        unique_fd folder = root.open_folder(c.segments, c.segments.size());
+        ASSERT_EQ(folder.valid(), c.folder != nullptr)
+            << (folder.valid() ? "opened, expected a refusal" : "refused, expected a folder");
+        if (folder.valid()) {
+          EXPECT_EQ(inode_of(folder.get()), inode_of(root_ + "/" + c.folder));
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "open_folder threw: " << e.what();
       }
     }
     EXPECT_TRUE(fs::is_empty(outside_));
@@ -129,9 +142,14 @@
     std::string a, b;
     std::atomic<bool> stop{false};
     std::atomic<unsigned> swaps{0};
+    std::atomic<int> error{0};  // errno of the last failed swap
     std::thread thread{[this] {
       while (!stop.load()) {
-        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+        if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+          ++swaps;
+        } else {
+          error = errno;
+        }
       }
     }};
     ~swapping() {
@@ -141,14 +159,28 @@
   } swapper{root_ + "/real", root_ + "/swap"};
   confined_root root(root_, confined_lookup::walk);
   unsigned elsewhere = 0;
+  unsigned unchecked = 0;
+  int stat_error = 0;  // errno of the last failed fstatat
   // "made" is made in the real folder, whatever its name at the moment.
   for (int i = 0; i < 2000; ++i) {
-    unique_fd folder = root.open_folder({"link", "made"}, 2);
-    if (!folder.valid()) continue;  // refused: the link led outside just then
-    struct stat parent {};
-    if (::fstatat(folder.get(), "..", &parent, 0) != 0 || parent.st_ino != real) ++elsewhere;
+    try {
+      unique_fd folder = root.open_folder({"link", "made"}, 2);
+      if (!folder.valid()) continue;  // refused: the link led outside just then
+      struct stat parent {};
+      if (::fstatat(folder.get(), "..", &parent, 0) != 0) {
+        stat_error = errno;
+        ++unchecked;
+      } else if (parent.st_ino != real) {
+        ++elsewhere;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "open_folder threw in round " << i << ": " << e.what();
+      break;  // the checks below still cover the rounds until then
+    }
   }
-  EXPECT_GT(swapper.swaps.load(), 0u);
+  EXPECT_GT(swapper.swaps.load(), 0u)
+      << "last renameat2 error: " << std::strerror(swapper.error.load());
+  EXPECT_EQ(unchecked, 0u) << "last fstatat error: " << std::strerror(stat_error);
   EXPECT_EQ(elsewhere, 0u);
   EXPECT_TRUE(fs::is_empty(outside_));
 }
